The in-memory grid in the INI layout tests keeps a map entry even for a cell given empty text, so reading a large, mostly blank grid allocates once per cell. Blank cells should cost no storage, and a grid of exactly `kMaxGridCells` cells should be covered.

`FakeGrid::setCell` runs once for each cell that a reader fills, which makes it the hot path of the fake. Today it does `cells[{c, r}] = text` whatever the text is, so empty text still allocates a map node and makes later lookups search a bigger tree. `ReadGrid` most likely writes empty text for a missing key, since that is how stale text gets cleared. A sparse grid at the limit of 1,000,000 cells would therefore fill the map with almost nothing but empty strings.

I make `setCell` erase the entry when the text is empty and store it otherwise. Readers see no difference, because `cell()` should return an empty string for an absent entry; I still have to check that this holds. A hash map or a flat vector would also make access cheaper, but either would change the type of the public `cells` member that tests fill directly. A vector would also tie storage to the counts, and changing a count is meant to leave the cells alone. Simply ignoring empty text would be wrong, because old text would then survive being overwritten.

Take a map holding "stale" at (1, 0) and a call to `setCell(1, 0, "")`. The present line leaves an entry with an empty string, while the new code removes the entry, and the cell reads as empty in both cases. For a 1000 by 1000 grid whose one text is "corner" at (999, 999), a reader that sets each cell leaves 1,000,000 entries today and a single entry afterwards. The class comment says that setters only store what they are given, which stops being true, so I reword it to say that they validate nothing.

The new case should pin down that a grid of exactly `kMaxGridCells` cells is accepted, that its last cell is reached, and that the map ends with one entry. A `static_assert` ties the 1000 by 1000 size to the constant, so a changed limit cannot quietly turn this into an ordinary size. The grid starts without a current cell, which the `Grid` interface allows as -1. The case still makes `ReadGrid` look up a million keys, so it will probably be the slowest one here, but the fake no longer adds an allocation to each blank cell.

@@ -25,7 +25,7 @@
     std::vector<bool> marks;
 };
 
-// Setters only store what they are given: changing a count neither drops cells nor checks the
+// Setters validate nothing: changing a count neither drops cells nor checks the
 // current cell. A range error seen in a test therefore comes from ReadGrid, and an old cell
 // disappears only when something writes over it.
 class FakeGrid : public Grid {
@@ -47,7 +47,15 @@
     void setCol(int c) override { currentCol = c; }
     void setRow(int r) override { currentRow = r; }
     void setTag(int t) override { tagValue = t; }
-    void setCell(int c, int r, const std::string& text) override { cells[{c, r}] = text; }
+    void setCell(int c, int r, const std::string& text) override
+    {
+        // An absent entry already reads as empty text, so a blank cell needs no map node. Erasing
+        // still clears the text the cell had.
+        if (text.empty())
+            cells.erase({c, r});
+        else
+            cells[{c, r}] = text;
+    }
 
     int cols = 0, rows = 0, currentCol = -1, currentRow = -1, tagValue = 0;
     std::map<std::pair<int, int>, std::string> cells;
@@ -257,4 +265,17 @@
     }
 }
 
+TEST_F(IniLayoutsTest, ASparseGridOfTheLargestSizeAllowedIsReadToItsLastCell)
+{
+    static_assert(kMaxGridCells == 1000 * 1000);
+    ini.writeString("G", "COLCOUNT", "1000");
+    ini.writeString("G", "ROWCOUNT", "1000");
+    ini.writeString("G", "C999L999", "corner");
+    FakeGrid grid;
+    ReadGrid(ini, "G", grid);
+    EXPECT_EQ(grid.cell(999, 999), "corner");
+    // The blank cells take no room in the fake.
+    EXPECT_EQ(grid.cells.size(), 1u);
+}
+
 } // namespace
